The play field tests mostly check a situation while it holds and say little about what follows when it changes. Nothing pins down:
- a faded or hidden object that becomes hittable again
- a name ignored before its object exists
- removing an object beside the mouse
- a button released somewhere other than where it was pressed
- the mouse beside the objects of an active panel and inventory
- mouse input before the level object exists
- reusing a deleted object's name

Please cover these cases, so that a regression in them shows up in this suite. The play field's behaviour and the existing checks must stay as they are.

The play field keeps state between frames: which object is under the mouse, which one has had its enter call, which names are ignored, and which objects are listed. Mistakes in that kind of state usually show when a situation ends, not while it lasts. The tests are good at setting up a situation and checking it, so I want to extend them to the moment after, when an object comes back, a button is let go elsewhere, or a name becomes free.

The clearest example is at the end of the test that creates an object and deletes it. There GetMaxObjectZ is -1.0f for the empty play field, and then DeleteObject and RemoveObject are called for a name that is not there. The test stops at that point. It says nothing about whether "vase" can be used again, although a level script may well delete an object and create another with the same name.

In that test I create a second "vase" at z 4 straight after those calls, without running a frame. The first one is destroyed but not yet freed, so its address cannot be reused and EXPECT_NE between the two pointers is meaningful. The new object must not be marked as destroyed, and both the play field and the level must return it for the name. If a stale entry survived in either registry, one of these checks would fail.

The same place lets me check GetMaxObjectZ with more than one object. With "vase" at z 4 and "jar" at z 9 the result is 9.0f, and after "jar" is deleted it is 4.0f. Under the present lines the value after a deletion is checked only when nothing is left, which gives -1.0f. A maximum that was remembered and only reset for an empty list would pass today, and it would fail the 4.0f check.

For the hit test I prefer a separate test to more steps in the existing one. The end of the existing test writes into a texture to make one texel transparent, so its objects are already in a special state. The new test starts with no objects, where FindObjectByPos must return nullptr, and then stacks four opaque pictures at (50, 50) with z from 0 to 3.

At first only "base" can be found, because "faded" has opacity 0, "hidden" is hidden and "ignored" is on the ignore list. I then undo these three conditions from the lowest z to the highest. Each step must therefore move the result up by exactly one object: "faded", then "hidden", then "ignored". In the opposite order, the first object to come back would cover the others, and the later checks would prove nothing.

The ignore list holds names and not objects, so I ignore the name before an object of that name exists, and I do so twice. CPlayField keeps these names in a std::set, so a single DoNotIgnoreOnTestPoint is enough to undo both calls. The last check calls it for "base", which was never ignored, and expects the result to stay "ignored".

In the enter and leave test, the present lines remove "a" while it is under the mouse and expect "leave a". The opposite case belongs just before that: removing "b" while the mouse is on "a". The call list must stay empty and GetObjectUnderMouse must still return "a". Moving to (54, 50), where "b" was, must then give only "leave a", and moving back must give "enter a". That also restores the state that the following lines rely on. I destroy "b" by hand, because RemoveObject leaves an object alive, as those lines check for "a".

The button case needs a table of its own. A click pressed and released in one spot cannot show whether the release goes to the object that was pressed or to the one under the mouse now. If I press the left button at x 50 on "vase", move to x 120 and let go there, the expected calls are "down vase 1", "leave vase" and "up nil". In the other direction they are "apply '' (1)", "enter vase" and "up vase".

I also include a row that goes from "vase" straight to "jar", because it separates the two possible targets most clearly: the release must say "up jar". Two rows repeat the crossing with the right button, where the press on the object is "down vase 2". Each row starts with a move to its own start point, and the calls from that move are discarded, so no row depends on where the previous one ended. I leave a selected tool out of this table, because it changes what a press does, and this table is about where the release goes.

For the panel and the inventory, the loop checks at one point whether the play field sees anything. What it leaves open is that an active panel should block only where one of its own objects is. After the loop I place a "jar" at (80, 80), make both screens active, clear the tool and move there. The play field must find "jar". The screens have to be active before the move, because an inactive one would probably keep its old hit test result. As the loop does, I call UpdateObjectUnderMouse before looking.

The case without a level object is about start-up, when the level script's constructor has not returned yet. CallLevel in CPlayField does nothing while there is no object, so a move and a click on "vase", and then a click on empty space, must leave the recorded calls empty. Once the object is set, one more frame must still record nothing, which shows that mouse calls are not queued. After that, entering and clicking "vase" must give "enter vase" and then "down vase 1; up vase".

I deliberately do not check GetObjectUnderMouse while the level object is missing. Whether the play field does its hit test that early is an internal matter that probably nobody relies on, and a check would fix it for no reason. For the same reason the mouse is over empty space when the level object appears, so the expected result does not depend on that detail.

All expectations use the call texts that the recording level already produces and the helpers that the fixture already offers, so no other file has to change. I considered running frames after the name is reused, to see the old object freed beside the new one. That depends on how a freed object is taken off the list, which still has to be checked in the play field's source, so I stop at what holds immediately after the second creation.

@@ -77,6 +77,35 @@
     EXPECT_EQ(field->FindObjectByPos(oakVector(101.5f, 100.5f))->GetName(), "low");
 }
 
+// What the hit test passes over is found again once the reason has gone.
+TEST_F(PlayFieldTest, AnObjectPassedOverIsFoundAgain) {
+    MakeLevel();
+    EXPECT_EQ(field->FindObjectByPos(oakVector(50.5f, 50.5f)), nullptr) << "an empty play field";
+    // A name may be ignored before there is an object of it, and more than once.
+    field->IgnoreOnTestPoint("ignored");
+    field->IgnoreOnTestPoint("ignored");
+    Make("base", Opaque(), 50, 50, 0);
+    CGameObject* faded = Make("faded", Opaque(), 50, 50, 1);
+    CGameObject* hidden = Make("hidden", Opaque(), 50, 50, 2);
+    Make("ignored", Opaque(), 50, 50, 3);
+    faded->SetOpacity(0);
+    hidden->Hide();
+    auto found = [&] {
+        CGameObject* object = field->FindObjectByPos(oakVector(50.5f, 50.5f));
+        return object ? object->GetName() : std::string();
+    };
+    EXPECT_EQ(found(), "base");
+    // From the lowest up, so that each step brings one more object to the front.
+    faded->SetOpacity(1);
+    EXPECT_EQ(found(), "faded");
+    hidden->Show();
+    EXPECT_EQ(found(), "hidden");
+    field->DoNotIgnoreOnTestPoint("ignored");
+    EXPECT_EQ(found(), "ignored") << "ignored twice, undone by one call";
+    field->DoNotIgnoreOnTestPoint("base");
+    EXPECT_EQ(found(), "ignored") << "a name that was not ignored: nothing";
+}
+
 TEST_F(PlayFieldTest, EnterAndLeaveFollowTheMouse) {
     MakeLevel();
     Make("a", Opaque(), 50, 50, 1);
@@ -98,6 +127,18 @@
         MoveTo(s.x, s.y);
         EXPECT_EQ(Calls(), s.calls) << "at " << s.x << "," << s.y;
     }
+
+    // Removing an object beside the mouse says nothing and leaves the one under it there.
+    CGameObject* b = field->GetObject("b");
+    field->RemoveObject("b");
+    EXPECT_EQ(Calls(), "");
+    ASSERT_NE(field->GetObjectUnderMouse(), nullptr);
+    EXPECT_EQ(field->GetObjectUnderMouse()->GetName(), "a");
+    MoveTo(54, 50);
+    EXPECT_EQ(Calls(), "leave a") << "b is no longer there to enter";
+    MoveTo(50, 50);
+    EXPECT_EQ(Calls(), "enter a");
+    b->Destroy();
 
     // Removing the object under the mouse says leave first; it stays alive, outside.
     CGameObject* a = field->GetObject("a");
@@ -218,6 +259,40 @@
     }
 }
 
+// A button pressed in one place and let go in another: the release goes to what is under
+// the mouse then, not to what was pressed.
+TEST_F(PlayFieldTest, AButtonIsReleasedWhereTheMouseIs) {
+    MakeLevel();
+    Make("vase", Opaque(), 50, 50, 1);
+    Make("jar", Opaque(), 60, 50, 1);
+
+    struct Row {
+        int button;
+        int from, to;
+        const char* press;
+        const char* move;
+        const char* release;
+    } rows[] = {
+        {kLeft, 50, 120, "down vase 1", "leave vase", "up nil"},
+        {kLeft, 120, 50, "apply '' (1)", "enter vase", "up vase"},
+        {kLeft, 50, 60, "down vase 1", "leave vase; enter jar", "up jar"},
+        {kRight, 50, 120, "down vase 2", "leave vase", "up nil"},
+        {kRight, 120, 50, "apply '' (1)", "enter vase", "up vase"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE("button " + std::to_string(r.button) + " from " + std::to_string(r.from) + " to " +
+                     std::to_string(r.to));
+        MoveTo(r.from, 50);
+        Calls();
+        Frame({MouseMsg(MsgType::ButtonDown, r.from, 50, r.button)});
+        EXPECT_EQ(Calls(), r.press);
+        MoveTo(r.to, 50);
+        EXPECT_EQ(Calls(), r.move);
+        Frame({MouseMsg(MsgType::ButtonUp, r.to, 50, r.button)});
+        EXPECT_EQ(Calls(), r.release);
+    }
+}
+
 TEST_F(PlayFieldTest, StopAndGoReachSoundsAndMoviesBelowTheObjects) {
     struct Media : PlinthFramework::CEntity {
         explicit Media(PlinthFramework::EEntityKind k) : kind(k) {}
@@ -298,6 +373,16 @@
         EXPECT_EQ(field->GetObjectUnderMouse() != nullptr, c.fieldSees) << c.why;
         Calls();
     }
+
+    // Beside their objects, active screens hide nothing.
+    Make("jar", Opaque(), 80, 80, 1);
+    level->panel->SetActive(true);
+    level->inventory->SetActive(true);
+    field->SetTool("");
+    MoveTo(80, 80);
+    field->UpdateObjectUnderMouse();
+    ASSERT_NE(field->GetObjectUnderMouse(), nullptr);
+    EXPECT_EQ(field->GetObjectUnderMouse()->GetName(), "jar");
 }
 
 TEST_F(PlayFieldTest, AToolFoundWhileTheLevelObjectIsMadeArrivesInTheNextUpdate) {
@@ -318,6 +403,23 @@
 
     field->OnToolFound("key", key);
     EXPECT_EQ(Calls(), "found key") << "with a level object, at once";
+}
+
+TEST_F(PlayFieldTest, TheMouseBeforeTheLevelObjectIsMadeCallsNothing) {
+    MakeLevel(false);
+    Make("vase", Opaque(), 50, 50, 1);
+    MoveTo(50, 50);
+    Click(kLeft, 50, 50);
+    MoveTo(120, 50);
+    Click(kLeft, 120, 50);
+    EXPECT_EQ(Calls(), "");
+    level->level = luabind::globals(Scripts()->GetState())["level"];
+    Frame();
+    EXPECT_EQ(Calls(), "") << "unlike a found tool, the mouse is not made up for";
+    MoveTo(50, 50);
+    EXPECT_EQ(Calls(), "enter vase");
+    Click(kLeft, 50, 50);
+    EXPECT_EQ(Calls(), "down vase 1; up vase");
 }
 
 TEST_F(PlayFieldTest, AnObjectThatDiesUnderTheMouseLeavesThePlayField) {
@@ -444,6 +546,17 @@
     EXPECT_EQ(field->GetMaxObjectZ(), -1.0f) << "an empty play field";
     field->DeleteObject("vase");  // not there: nothing
     field->RemoveObject("vase");
+
+    // The name is free at once, while the deleted object still waits to be freed.
+    CGameObject* next = Make("vase", Opaque(), 10, 20, 4);
+    EXPECT_NE(next, vase);
+    EXPECT_FALSE(next->IsDestroyed());
+    EXPECT_EQ(field->GetObject("vase"), next);
+    EXPECT_EQ(level->GetObject("vase"), next);
+    Make("jar", Opaque(), 30, 20, 9);
+    EXPECT_EQ(field->GetMaxObjectZ(), 9.0f);
+    field->DeleteObject("jar");
+    EXPECT_EQ(field->GetMaxObjectZ(), 4.0f) << "the deepest of those left";
 }
 
 TEST_F(PlayFieldTest, ScriptsDriveThePlayField) {
